Inbound and account batch levels always use the same entry limit as outbound directories, so an administrator cannot keep inbound levels small without also splitting outbound queues. A RELAYCFG key, BulkSmsInMaxEntries, should set the batch level size, follow changes at once and leave today's size when unset.

NextBatchLevel takes its limit from MaxEntries(), which is also the limit for the outbound "###" overflow levels. A site that turns on batching for heavy inbound traffic may want levels of a few thousand files, while its outbound directories stay at a much larger limit. Today one number has to serve both. The need is therefore a separate limit for batch levels that falls back to MaxEntries(), so an installation without the new key keeps its present level size.

I read the key with core::MainCount at each call. A field in the global settings record would need changes elsewhere and would only apply after a restart, whereas EnableBulkSmsIn is already read at the moment of use. MainCount also returns the fallback for an empty, zero or non-numeric value, so the limit can never become 0. The read happens before g_batch_mu is taken, which keeps configuration access out of the lock.

A limit that can change while the service runs does not fit the present rollover test. It checks whether the running total in files is a multiple of max, which is only right while max is constant. Suppose 1500 files have gone to stamp S and the limit drops to 400: the modulus next reaches zero at 1600, so calls 1501 to 1600 would still return S. I make files count the files in the current level, and move the stamp on and restart the count once files reaches max. Call 1501 then returns S+1. With a constant limit of 1000 both forms agree: calls 1 to 1000 return S and call 1001 returns S+1.

Stamps still only grow, so the comparison that the account queue makes with CurrentAccountBatchLevel keeps its meaning. Tests should pin down three cases: the fallback when the key is absent, a key value smaller than the outbound limit, and a limit lowered below the count of a partly filled level. Raising the limit needs no special handling, because the current level simply goes on filling up to the new value.

@@ -21,8 +21,8 @@
 namespace kel::queue {
 namespace {
 
-// Until its first use, started is false; stamp then holds the Unix time of that use, and files
-// counts the levels handed out so far.
+// Until its first use, started is false; stamp then starts at the Unix time of that use, and files
+// counts the files given the current stamp.
 struct BatchCounter {
   bool started = false;
   uint32_t stamp = 0;
@@ -45,10 +45,15 @@
   return level;
 }
 
-// With max 1000, calls 1 to 1000 return stamp S and call 1001 returns S+1, so a level never holds
-// more than max new files. Stamps only grow, and all threads share them through g_batch_mu.
+// Files per batch level: "BulkSmsInMaxEntries", read at each call like EnableBulkSmsIn. Without a
+// positive value there, batch levels share the limit of the outbound directories.
+uint32_t MaxBatchEntries() { return core::MainCount("BulkSmsInMaxEntries", MaxEntries()); }
+
+// With max 1000, calls 1 to 1000 return stamp S and call 1001 returns S+1. When max is lowered
+// below what the current level has been given, the next call moves on to a new level. Stamps only
+// grow, and all threads share them through g_batch_mu.
 std::string NextBatchLevel(BatchCounter* batch) {
-  uint32_t max = MaxEntries();
+  uint32_t max = MaxBatchEntries();
   uint32_t stamp;
   {
     std::lock_guard<std::mutex> lock(g_batch_mu);
@@ -56,7 +61,10 @@
       batch->started = true;
       batch->stamp = static_cast<uint32_t>(UnixNow());
     }
-    if (batch->files != 0 && batch->files % max == 0) ++batch->stamp;
+    if (batch->files >= max) {
+      ++batch->stamp;
+      batch->files = 0;
+    }
     ++batch->files;
     stamp = batch->stamp;
   }
